For Windows versions 6.0 to 6.3 the description names the system but leaves the edition blank, although the suite mask often reveals it. A Datacenter server and a web server therefore read the same in a trace, which makes the report less useful when a fault depends on the edition.

Show Datacenter, Enterprise or Web Edition when a system in this range gets a server name, and Personal when it gets a workstation name, whenever the mask carries the matching bit. Use the existing edition texts. Without such a bit the description stays as it is, and other versions keep their results.

In `Classify`, the branch for major version 6 and above picks an identifier from `s_Server` or `s_Workstation` and stops there. It has the suite mask in `t_Suite` and the architecture in `t_Arch`, but it never assigns `m_EditionId`. The comment above `GetDescription` confirms the effect, because it lists "an empty edition" among the pieces for Windows 7. The facts needed for an edition are therefore present, and only the rule that reads them is missing.

The version 5.2 branch already has such a rule. On IA64 and AMD64 it tests the Datacenter bit, then the Enterprise bit, and picks a text that names the architecture. On x86 it compares the whole mask with one constant at a time, and only the compute-server bit may come with others. So two ways of reading the mask exist in this code, and I have to choose one for 6.0 to 6.3.

I choose the single-bit reading for all architectures. The mask is a set of flags, and a server in this range commonly carries the terminal bit 0x10 next to its edition bit. With a whole-mask comparison, 0x0012 would not equal 0x0002, and an Enterprise server would lose its edition because of an unrelated flag. The x86 rule of 5.2 has exactly this restriction, and its comment states that 0x0082 gives 0 there but 8 on IA64. I keep that result for 5.2, since changing it is a separate question, but I do not carry the restriction over to the newer versions.

The pairs of architecture and bit go into a small table, `s_ServerEditions`, with a lookup named `FindServerEdition`. Within each architecture the Datacenter row precedes the Enterprise row, and the first match wins. This preserves the precedence of the nested conditionals in 5.2, so mask 0x0082 on AMD64 still gives 10 rather than 11. The x86 rows use 4 and 6, the same numbers that 5.2 assigns for an exact match.

The alternative is to copy the conditionals into the version 6 branch and adjust them. That would leave two lists of the same edition numbers inside one long function, and a correction to one could easily miss the other. I prefer to move the 5.2 rule into `FindVersion52Edition` and put `FindVersion6Edition` directly after it. The difference between the strict x86 comparison and the single-bit test is then visible in one place, and both functions use the same table for the 64-bit systems.

Moving the 5.2 rule must not alter its answers. For IA64 the fallback stays 0, and for AMD64 it stays 12, the text for a standard x64 server. An architecture that is none of the three known ones has no row and gets 0. Today no branch assigns anything for it, so it keeps the value that `m_EditionId` had before, which is probably the zero that `Apply` sets. The x86 comparisons keep their order, and mask 0x4010 still gives 13 through the compute-server bit.

A server in the 6.0 to 6.3 range with neither the Datacenter nor the Enterprise bit is then checked for `kSuiteBlade`, which gives 5, the web edition. I place this check last, as the fallback of the table lookup, so that a stronger edition bit wins if several are set. If no bit matches, the edition stays 0. I do not call such a server Standard, because the absence of these bits does not prove that, and the description would then claim something that the facts do not support.

Workstations need a new constant, `kSuitePersonal`, with value 0x0200. The existing `kSuitePersonalExact` is 0x0002 and belongs to the 5.1 rule, which compares it with the whole mask. On a server of 6.0 to 6.3 the bit 0x0002 means Enterprise, so reusing the older constant would be misleading. The new bit is tested alone because a mask such as 0x0300 combines it with 0x0100. The resulting text is the existing "Personal ", which keeps the wording that the 5.1 rule uses. A workstation without the bit gets no edition, since several different editions could be behind it.

Which of the two rules applies follows `t_ServerRow`, the same flag that selects the name. Under 6.0 only a domain controller takes the server row, so product type 3 is named Windows Vista there. If I used `!t_Workstation` instead, such a system could be called a Datacenter edition of Vista, which contradicts itself. With `t_ServerRow` the edition always fits the name in front of it. Under 6.1 to 6.3 every product type except a workstation takes the server row, so ordinary servers get their edition there.

The new rule needs its own check for major version 6, because this branch accepts every larger major version too. The program's tests expect version 10.0 with a zero mask to read "Windows Vista 10.0  (Build 19045) ". That name is already unfortunate, and an edition would lend it more weight than it deserves. Version 10.0 therefore keeps edition 0 even when its mask has the personal bit. Version 6.4 lies beyond the minor limit of 4, gets no name, and gets no edition either. Its expected text "6.4  (Build 9841) " is unaffected.

As an example, take version 6.1, build 7601, product type 3, AMD64, mask 0x0082, a successful extended query and no service pack. The present lines set identifier 29 and leave the edition at 0, so the description reads "Windows Server 2008 R2 6.1  (Build 7601) ". The new lines find the AMD64 Datacenter row and set edition 10. The description becomes "Windows Server 2008 R2 Datacenter x64 Edition 6.1  (Build 7601) ". The same numbers with a workstation on x86 and mask 0x0300 change from "Windows 7 6.1  (Build 7601) " to "Windows 7 Personal 6.1  (Build 7601) ".

Callers notice this in two ways. The edition identifier can be nonzero for versions 6.0 to 6.3, and the description gains a few words, which also reach the trace through `Trace`. The edition texts themselves do not change, and no new edition number appears. When the extended query fails, `Apply` probably clears the edition after `Classify`, so the new values should be withdrawn in the same way as the older ones. That is worth confirming with a test.

Three comments need attention. The one on the shared bit 0x0002 lists the versions that read it as Enterprise and has to include the newer servers. The one above `GetDescription` must no longer say that the edition of Windows 7 is empty in general. A short remark at `s_EditionTexts` should say which rows version 6 uses, so that nobody rewords a row for an older system without noticing the second user.

Tests should build records by hand and check both the identifier and the edition. For 6.1 on AMD64 I would pin masks 0x0082, 0x0012, 0x0400 and 0, which give editions 10, 11, 5 and 0. On x86 under 6.0, a domain controller with mask 0x0012 should give 6, while product type 3 with the same mask should keep identifier 26 and edition 0. A workstation needs 0x0300 and 0x0100, giving 1 and 0, and version 10.0 with 0x0300 should give 0. For 5.2, mask 0x0082 should still give 0 on x86, 8 on IA64 and 10 on AMD64, which guards the moved rule.

@@ -49,6 +49,8 @@
     {36, "Windows Server 2012 R2 "},
 };
 
+// Versions 6.0 to 6.3 share these rows with the versions before them: their servers use 4, 5, 6 and
+// 8 to 11, their workstations 1.
 constexpr NameRow s_EditionTexts[] = {
     {1, "Personal "},
     {2, "Professional "},
@@ -81,13 +83,16 @@
   return a_pMissing;
 }
 
-// The same bit as kSuiteEnterprise: version 5.1 reads it as Personal, 5.0 and 5.2 as Enterprise.
-// The two constants named Exact are compared with the whole mask, so one more bit prevents the
-// match.
+// The same bit as kSuiteEnterprise: version 5.1 reads it as Personal; 5.0, 5.2 and the servers of
+// 6.0 to 6.3 read it as Enterprise. The two constants named Exact are compared with the whole mask,
+// so one more bit prevents the match.
 constexpr uint32_t kSuitePersonalExact = 0x0002;
 constexpr uint32_t kSuiteEnterprise = 0x0002;
 constexpr uint32_t kSuiteDatacenter = 0x0080;
 constexpr uint32_t kSuiteProfessionalExact = 0x0100;
+// What the workstations of 6.0 to 6.3 read as Personal. Unlike kSuitePersonalExact it is tested as
+// a single bit, so 0x0300 counts as well.
+constexpr uint32_t kSuitePersonal = 0x0200;
 constexpr uint32_t kSuiteBlade = 0x0400;
 constexpr uint32_t kSuiteStorageServer = 0x2000;
 constexpr uint32_t kSuiteComputeServer = 0x4000;
@@ -95,6 +100,59 @@
 
 const char* const s_ProductOptionsKey = "System\\CurrentControlSet\\Control\\ProductOptions";
 const char* const s_CitrixKey = "Software\\Citrix\\Citrix Management Console";
+
+// The edition that one suite bit stands for on one processor architecture.
+struct ServerEditionRow {
+  uint32_t m_Architecture;
+  uint32_t m_SuiteBit;
+  int32_t m_EditionId;
+};
+
+// The first row that fits wins. Datacenter precedes Enterprise within each architecture, so that a
+// mask with both bits, such as 0x0082, counts as Datacenter.
+constexpr ServerEditionRow s_ServerEditions[] = {
+    {COsVersionInfo::kArchitectureX86, kSuiteDatacenter, 4},
+    {COsVersionInfo::kArchitectureX86, kSuiteEnterprise, 6},
+    {COsVersionInfo::kArchitectureIa64, kSuiteDatacenter, 8},
+    {COsVersionInfo::kArchitectureIa64, kSuiteEnterprise, 9},
+    {COsVersionInfo::kArchitectureAmd64, kSuiteDatacenter, 10},
+    {COsVersionInfo::kArchitectureAmd64, kSuiteEnterprise, 11},
+};
+
+// Tests single bits, so other bits in the mask do no harm. An architecture without rows gives
+// a_Missing.
+int32_t FindServerEdition(uint32_t a_Architecture, uint32_t a_Suite, int32_t a_Missing) {
+  for (const ServerEditionRow& t_Row : s_ServerEditions) {
+    if (t_Row.m_Architecture == a_Architecture && (a_Suite & t_Row.m_SuiteBit) != 0) return t_Row.m_EditionId;
+  }
+  return a_Missing;
+}
+
+// The edition of a 5.2 server.
+int32_t FindVersion52Edition(uint32_t a_Architecture, uint32_t a_Suite) {
+  if (a_Architecture != COsVersionInfo::kArchitectureX86) {
+    // Only AMD64 has a text for a server with neither bit.
+    const int32_t t_Missing = a_Architecture == COsVersionInfo::kArchitectureAmd64 ? 12 : 0;
+    return FindServerEdition(a_Architecture, a_Suite, t_Missing);
+  }
+  // On x86 Datacenter, Enterprise and Blade must be the whole mask, unlike the single-bit tests of
+  // the table: 0x0082 gives 0 here but 8 on IA64. Only the compute-server bit may have company, so
+  // 0x4010 gives 13.
+  if (a_Suite == kSuiteDatacenter) return 4;
+  if (a_Suite == kSuiteEnterprise) return 6;
+  if (a_Suite == kSuiteBlade) return 5;
+  return (a_Suite & kSuiteComputeServer) != 0 ? 13 : 0;
+}
+
+// The edition under 6.0 to 6.3; a_Server tells whether the system got a server name. Single bits
+// count on x86 too, because the terminal bit often accompanies them: 0x0012 is Enterprise. A mask
+// with none of the bits gives 0, since it does not tell the remaining editions apart.
+int32_t FindVersion6Edition(bool a_Server, uint32_t a_Architecture, uint32_t a_Suite) {
+  if (!a_Server) return (a_Suite & kSuitePersonal) != 0 ? 1 : 0;
+  // The web edition has one text for every architecture and yields to the rows of the table.
+  const int32_t t_Missing = (a_Suite & kSuiteBlade) != 0 ? 5 : 0;
+  return FindServerEdition(a_Architecture, a_Suite, t_Missing);
+}
 
 // Leading decimal digits of a_pText from *a_ppNext on; the pointer moves past
 // them and one following separator.
@@ -246,22 +304,7 @@
     }
     // Independent of the name chosen above: an x86 server with the R2 flag and mask 0x0002 gets
     // identifier 30 and edition 6.
-    if (!t_Workstation) {
-      if (t_Arch == kArchitectureIa64) {
-        m_EditionId = (t_Suite & kSuiteDatacenter) ? 8 : (t_Suite & kSuiteEnterprise) ? 9 : 0;
-      } else if (t_Arch == kArchitectureAmd64) {
-        m_EditionId = (t_Suite & kSuiteDatacenter) ? 10 : (t_Suite & kSuiteEnterprise) ? 11 : 12;
-      } else if (t_Arch == kArchitectureX86) {
-        // On x86 Datacenter, Enterprise and Blade must be the whole mask, unlike the single-bit
-        // tests above: 0x0082 gives 0 here but 8 on IA64. Only the compute-server bit may have
-        // company, so 0x4010 gives 13.
-        m_EditionId = t_Suite == kSuiteDatacenter  ? 4
-                      : t_Suite == kSuiteEnterprise ? 6
-                      : t_Suite == kSuiteBlade      ? 5
-                      : (t_Suite & kSuiteComputeServer) ? 13
-                                                         : 0;
-      }
-    }
+    if (!t_Workstation) m_EditionId = FindVersion52Edition(t_Arch, t_Suite);
   } else if (m_Major >= 6) {
     // Minor 4 and above are newer than the table.
     static constexpr int32_t s_Workstation[] = {26, 28, 33, 35};
@@ -273,6 +316,10 @@
       // 6.1 it gives 29, because there everything but a workstation counts as a server.
       const bool t_ServerRow = m_Minor == 0 ? t_F.m_ProductType == kDomainController : !t_Workstation;
       m_OsId = t_ServerRow ? s_Server[m_Minor] : s_Workstation[m_Minor];
+      // The edition follows the row, not the product type, so that it fits the name: product type 3
+      // under 6.0 is named as a workstation and gets no server edition. Larger major versions only
+      // borrow the names and stay without an edition.
+      if (m_Major == 6) m_EditionId = FindVersion6Edition(t_ServerRow, t_Arch, t_Suite);
     }
   }
 }
@@ -356,9 +403,9 @@
 
 const char* COsVersionInfo::GetUnixName(int32_t a_Id) { return FindName(s_UnixNames, a_Id, "unknown Unix"); }
 
-// For Windows 7 the pieces are "Windows 7 ", an empty edition, "6.1 ", a single blank, "(Build
-// 7601) " and the service pack. The version's own blank and the single one make the double blank
-// in the result.
+// For Windows 7 the pieces are "Windows 7 ", the edition, "6.1 ", a single blank, "(Build 7601) "
+// and the service pack. The edition is "Personal " when the suite mask has that bit and empty
+// otherwise. The version's own blank and the single one make the double blank in the result.
 CEString COsVersionInfo::GetDescription() const {
   CEString t_Version;
   t_Version.Format("%d.%d ", m_Major, m_Minor);
